greet can only learn a name through the line editor, so a headless run needs a script that types the Hangul key by key just to produce one greeting. Let a user write `greet --name 홍길동` and get the same answer on the screen and on standard output without typing. The final key press still ends the program. A missing or empty name, a name longer than the editor would hold, or one with characters Johab cannot write should give a message and status 1, not an altered greeting. `--help` should mention the option. Runs without `--name` stay as they are.

Today the name has one way in. `program` declares `name`, switches Hangul input on, and calls `hg_line_input`; Esc or an empty line closes the screen and returns 1. `main` hands `argc` and `argv` straight to `pc::run`, so nothing in greet reads an argument. A script that wants a greeting for one person has to type the name into the line editor, although the shell could simply pass the text.

`pc::run` takes a plain `int (*)()`, so `program` cannot receive arguments or a capturing lambda. The value therefore needs a file-local variable, and a null `given_name` can mean that the editor asks as before. `pc::run` takes its own host options off `argv`, and I don't know what it does with one it does not recognise; it probably complains. So `--name` and its value must be gone before `pc::run` runs. `take_name` compacts the array in place, keeps the order of the remaining arguments, and restores the terminating null pointer. `--headless tour.txt` passes through untouched on either side of `--name`.

The alternative I considered is using the argument as the editor's starting text. That would still need an Enter from the script, and it would rest on what `hg_line_input` does with text already in its buffer, which I would have to check. Skipping the editor is simpler and is what someone passing a name wants.

The argument is UTF-8, while the screen and the rest of `program` expect Johab in `name`. The bridge already used for the answer, `hg_utf8_to_johab`, does this conversion and also reports how many characters were replaced. I want that conversion in the same `name` buffer the editor fills, so that everything after the input step is shared. For `--name 홍길동` the conversion yields 6 bytes, `name` holds three syllables, and the answer becomes "안녕하세요, 홍길동님!", which is what typing the same name produces.

Refusal matters more here than in the editor, because the command line accepts anything. The bridge returns the length the whole conversion needs, so a result of at least `sizeof name`, which is 32, means the name was cut. Fifteen syllables and one ASCII letter need 31 bytes and are accepted; sixteen syllables need 32 and are refused. A name with an emoji comes back with `replaced` equal to 1 and is refused too, where otherwise a '?' would be greeted. A '?' that the user writes is ordinary ASCII and does not count as replaced. This check sits at the top of `program`, before the fonts and the video mode, so its message goes out through `hg_console_printf` and it can return 1 with no screen to close.

A missing or empty name is caught earlier, in `take_name`, before there is a machine to print on. `main` therefore writes that message to `stderr` and returns 1. If `--name` is given twice, the last one counts. The argument after `--name` is always taken as the name, even if it begins with dashes, which is the usual reading of an option with a value.

On the screen, the question and its hint already stay visible beside the answer after a typed name. I keep drawing them and put the given name at (16, 80), where the editor works, with the white-on-black colour that `hg_set_colour` has just set. The picture then still reads as question, name and answer. The editor's field may look a little different around the text, which does not matter for this program.

The buffer for the way back to UTF-8 needs attention. It has 31 * 3 / 2 + 1 = 47 bytes, which assumes three UTF-8 bytes for every two Johab bytes. A command line can contain conjoining jamo without a vowel: U+1100 followed by U+11A8 becomes one Johab code, and the bridge writes it back as U+1100 U+1160 U+11A8, nine bytes. Six of those need 54 bytes and would be cut silently, contradicting the comment that the name converts whole. With a factor of 9 / 2 the buffer has 140 bytes, and fifteen such syllables plus one ASCII character need 136.

A test should run `--name 홍길동` headless with a script holding one key, and expect the greeting on standard output and status 0. It should also pin the boundary at 31 and 32 Johab bytes, a name with an unconvertible character, and `--name` as the last argument, each refusal giving status 1. The existing typed script should give the same output as before.

@@ -3,11 +3,15 @@
 //
 //   greet                              in a window
 //   greet --headless tour.txt          typed by a script (hangul 홍길동)
+//   greet --name 홍길동                answers at once, nothing to type
 //
 // The texts on the screen are Johab. The answer is made in UTF-8 and goes
 // through the library's bridge both ways: the name the editor holds comes
 // out as UTF-8 for standard output, and the greeting around it goes back
-// to Johab for the screen.
+// to Johab for the screen. A name from --name comes in through the same
+// bridge.
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hgl/glyph/literal.h"
@@ -23,7 +27,37 @@
 constexpr int KEY_ESC = 0x1B;
 constexpr int NAME_BYTES = 31;  // fifteen syllables
 
+// The name --name gave, in UTF-8; null: the line editor asks for it.
+const char *given_name = nullptr;
+
+// Takes --name and its name off argv, before the virtual PC reads its own
+// options there. False: the name is missing or empty.
+bool take_name(int &argc, char **argv) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--name") != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (++k == argc || argv[k][0] == 0) return false;
+        given_name = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int program() {
+    char name[NAME_BYTES + 1] = "";
+    if (given_name) {
+        // What the editor could not hold is refused, not cut or made '?'.
+        int replaced = 0;
+        const size_t length = hg_utf8_to_johab(given_name, name, sizeof name, &replaced);
+        if (replaced != 0 || length >= sizeof name) {
+            hg_console_printf("greet: Johab cannot write the name, or it is over %d bytes\n", NAME_BYTES);
+            return 1;
+        }
+    }
     hg_use_font_files();
     if (hg_load_fonts16("..\\font16\\HMJ.FNT", "..\\font16\\EMJ.FNT", "..\\font16\\IHANJA.FNT",
                         "..\\font16\\GRAPHIC.FNT") != 0 ||
@@ -44,15 +78,17 @@
     // Hangul input from the first key; the editor draws in the 16 size.
     hg_set_hangul_mode(1);
     hg_set_colour(colour(WHITE, 0));
-    char name[NAME_BYTES + 1] = "";
-    if (hg_line_input(16, 80, name, sizeof name, 1) == KEY_ESC || name[0] == 0) {
+    if (given_name) {
+        hg_puts16(16, 80, name);
+    } else if (hg_line_input(16, 80, name, sizeof name, 1) == KEY_ESC || name[0] == 0) {
         hg_close();
         return 1;
     }
 
-    // Johab to UTF-8: the editor never leaves half a character, so the
-    // name converts whole.
-    char utf8[NAME_BYTES * 3 / 2 + 1];
+    // Johab to UTF-8: neither the editor nor --name leaves half a character,
+    // so the name converts whole. A syllable without its vowel can take nine
+    // bytes, as conjoining jamo with a filler.
+    char utf8[NAME_BYTES * 9 / 2 + 1];
     hg_johab_to_utf8(name, utf8, sizeof utf8, nullptr);
     std::string answer = std::string("안녕하세요, ") + utf8 + "님!";
     // The DOS console, which the virtual PC writes to its standard output.
@@ -70,7 +106,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!take_name(argc, argv)) {
+        std::fputs("greet: --name needs a name\n", stderr);
+        return 1;
+    }
     return pc::run(argc, argv, program,
+                   "  --name NAME               greets NAME (UTF-8) without asking\n"
                    "  keys of the line editor   type the name (Hangul input is on)\n"
                    "  Left Shift+Space          Hangul or English input\n"
                    "  Enter                     the answer; then any key ends\n"
